The side-information decision tests barely check the back-off rule itself. The random round trip compares the encoder's contexts only with the decoder's, and both directions run the same rule, so a mistake in choosing the coding level would pass unnoticed. The tests should hold every set to a separately written statement of the rule, covering its contexts and, where the set has one, its cost estimate. They should also pin, level by level, which contexts change once an index has seen ten symbols, and that a fine context which has reached ten is no longer moved by neighbouring indices.

The back-off rule is the heart of this code, and the tests mostly approach it from the side. In the random round trip the final context check is `same_contexts(*enc, *dec)`: the encoder's state against the decoder's. Both directions go through `code_in_set`, so a wrong choice of level, a missing seeding or a threshold of nine instead of ten would be made identically on both sides. The symbols would still come back, the partition would still be consumed to its last byte, and the check would hold.

The first test does know the layout independently, because it works out from `start` and `level_sizes` where the context of each level lies. But it codes a single low symbol, at the highest fine index, on a fresh state. At that moment the coarsest level codes and the whole chain changes. Nothing there shows what happens when a finer level has gathered enough symbols to take over.

What I want is a second statement of the rule, in the test, based on the table of sets rather than on the `context_set` constants. The table already holds what is needed: the start of each set and the size of each level, finest first. The address calculation from the first test becomes `context_chain`, which returns the positions for an index, and that test then takes its expected positions from there. Its expectation stays the same, since the loop is the same.

On top of the chain I write two small functions. `model_coding_level` returns the first level whose context has counted ten symbols, or the last level if none has. `model_decision` adapts levels 0 to the coding one and then seeds every finer level that has just reached ten. I write the ten as a literal instead of using `backoff_min_count`, because a test that borrows the constant would silently follow a change to it, and the coded stream depends on that number.

For the arithmetic of a single context I reuse `adapt_context` and `reseed_context`. Copying the rate table and the reciprocal blend into the test would double the code without helping with the question at hand, which is which contexts are touched and in what role. The consequence is that the model does not check the blend formula itself; it checks that the blend is applied to the right contexts at the right time.

The seeding loop in the model differs slightly in shape from the one in `code_in_set`. The production loop runs from the coding level outwards and stops at the first level below ten. Mine visits all finer levels and seeds those at ten. The two agree because a finer context below ten never counts a symbol that the next coarser one in its chain does not also count, so a level below ten cannot have a finer one at ten. Seeding never modifies the coding context, so the order does not matter either.

In the random test the model is a third fresh `side_info_state`, advanced alongside the encoder. Before each decision I take the probability of the context the model would code with and compare the set's estimate for both symbols with `symbol_bit_cost` of that probability. Set R has no estimate, so the comparison is skipped when `cost` is null. After the loop the contexts must match the model, and since the decoder is still compared with the encoder later, it is covered too.

I count wrong estimates instead of expecting inside the loop. There are hundreds of thousands of comparisons, and a broken rule would flood the output with failures. The test already tallies wrong symbols this way on the decoding side, so a single `EXPECT_EQ(wrong_costs, 0u)` suits it.

A random sequence is good at finding disagreement but poor at explaining it, so I also want a deterministic test that walks the hand-over in every set. It codes ten low symbols at one index and, for each of them, expects exactly the full chain to change. The tenth matters most: the fine context has counted nine before it, so the coarsest level must still code.

Afterwards every level of that chain stands at ten. One more symbol at the same index must change the fine context alone. For level k above 0, flipping the bit worth `level_sizes[k]` gives an index that shares the chain from level k on and has its own, unused contexts in the finer levels. Level k must then code, so levels 0 to k change and the coarser ones stay. This also visits the intermediate levels, which a single symbol on a fresh state never singles out.

Set A makes a concrete example, with level sizes 65536, 4096, 256 and 32 and index 0x5A5A. Flipping 256 gives 0x5B5A. That index has its own contexts in the tables of 65536 and 4096, but in the table of 256 it lands on 0x5A, which has counted ten. The expected change is therefore three positions and not the one in the table of 32. Each level is tried on its own copy of the warmed state, so the attempts do not disturb one another. The copies live on the heap, since the state holds 257,386 contexts of four bytes.

The test on the shared coarsest context needs the other half of its story. It shows that `i` and `i ^ 0x20` cost the same while the coarsest context codes for both. I add five more low symbols, which bring `i` to ten, and then three high symbols at `i ^ 0x20`. The cost at `i` must stay put, while the neighbour's cost for a low symbol must rise above it.

The numbers leave plenty of room. Ten low symbols from the reset value 2048 take a context to 3942, and `symbol_bit_cost` of that is about 57 for a low symbol. Three high symbols then take the shared context to 2986, where a low symbol costs about 468. If the coarsest context were still coding for `i`, its cost would have moved to that second figure, and the equality would fail. The present assertions stop before this point and would not notice.

Set B gets the same treatment for `bit_cost_set_b_zero`, which is a separate function and could read the wrong level on its own. After three low symbols at index 9, seven more bring it to ten. Three high symbols at index 1, which shares only the coarsest context with 9, must leave the price of a 0 at index 9 unchanged and make it cheaper at index 1 than at index 9. All the existing checks remain, and the only new include is the header for `adaptive_context` and its update functions, which the helpers now name directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "entropy/adaptive_context.h"
 #include "entropy/bit_cost.h"
 #include "entropy/range_decoder.h"
 #include "entropy/range_encoder.h"
@@ -40,6 +41,17 @@
     {"R", 253018, {4096, 256, 16}, encode_bit_set_r, decode_bit_set_r, nullptr},
 };
 
+// Where the contexts of a fine index lie, one per level, finest first.
+std::vector<uint32_t> context_chain(const set_under_test& t, uint32_t index) {
+  std::vector<uint32_t> chain;
+  uint32_t at = t.start;
+  for (uint32_t n : t.level_sizes) {
+    chain.push_back(at + (index & (n - 1)));
+    at += n;
+  }
+  return chain;
+}
+
 std::unique_ptr<side_info_state> fresh_state() {
   auto s = std::make_unique<side_info_state>();
   reset_contexts(s->contexts, side_info_context_count);
@@ -48,6 +60,37 @@
 
 bool same_contexts(const side_info_state& a, const side_info_state& b) {
   return std::memcmp(a.contexts, b.contexts, sizeof(a.contexts)) == 0;
+}
+
+// The contexts that differ between two states, in ascending order.
+std::vector<uint32_t> changed_contexts(const side_info_state& before,
+                                       const side_info_state& after) {
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < side_info_context_count; ++i) {
+    const adaptive_context a = before.contexts[i];
+    const adaptive_context b = after.contexts[i];
+    if (a.prob != b.prob || a.count != b.count) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The back-off rule stated a second time, over the chains of the table above
+// and apart from code_in_set: the finest level that has seen ten symbols
+// codes, else the coarsest.
+size_t model_coding_level(const side_info_state& m, const std::vector<uint32_t>& chain) {
+  for (size_t j = 0; j + 1 < chain.size(); ++j)
+    if (m.contexts[chain[j]].count >= 10) return j;
+  return chain.size() - 1;
+}
+
+// The coding level and the finer ones adapt; a finer one that has just
+// reached ten is seeded from the coding one.
+void model_decision(side_info_state& m, const std::vector<uint32_t>& chain, uint32_t symbol) {
+  const size_t c = model_coding_level(m, chain);
+  for (size_t j = 0; j <= c; ++j) adapt_context(m.contexts[chain[j]], symbol);
+  for (size_t j = 0; j < c; ++j)
+    if (m.contexts[chain[j]].count >= 10)
+      reseed_context(m.contexts[chain[j]], m.contexts[chain[c]]);
 }
 
 // One low symbol at the highest fine index of each set changes exactly the
@@ -62,12 +105,7 @@
     start_range_encoder(e, out.data(), out.size());
     const uint32_t index = t.level_sizes[0] - 1;
     t.encode(*s, e, index, symbol_low);
-    std::vector<uint32_t> want;
-    uint32_t at = t.start;
-    for (uint32_t n : t.level_sizes) {
-      want.push_back(at + (index & (n - 1)));
-      at += n;
-    }
+    const std::vector<uint32_t> want = context_chain(t, index);
     std::vector<uint32_t> changed;
     for (uint32_t i = 0; i < side_info_context_count; ++i) {
       const adaptive_context c = s->contexts[i];
@@ -85,7 +123,8 @@
 // back with the decoder's calls: the same symbols, the partition consumed
 // to its last byte, and equal contexts on both sides. Indices come from a
 // few hot ones (so fine levels reach ten symbols and are seeded) and from
-// everywhere.
+// everywhere. The encoder's contexts, and its estimates before each decision,
+// must also be those of the model of the back-off rule.
 TEST(SideInfoDecisions, RandomSequencesRoundTrip) {
   std::mt19937 rng(74);
   struct decision {
@@ -109,7 +148,21 @@
   auto enc = fresh_state();
   range_encoder e;
   start_range_encoder(e, out.data(), out.size());
-  for (const decision& d : decisions) sets[d.set].encode(*enc, e, d.index, d.symbol);
+  auto model = fresh_state();
+  size_t wrong_costs = 0;
+  for (const decision& d : decisions) {
+    const set_under_test& t = sets[d.set];
+    const std::vector<uint32_t> chain = context_chain(t, d.index);
+    const uint32_t p = model->contexts[chain[model_coding_level(*model, chain)]].prob;
+    if (t.cost) {
+      for (uint32_t symbol : {symbol_low, symbol_high})
+        wrong_costs += t.cost(*enc, d.index, symbol) != symbol_bit_cost(p, symbol);
+    }
+    t.encode(*enc, e, d.index, d.symbol);
+    model_decision(*model, chain, d.symbol);
+  }
+  EXPECT_EQ(wrong_costs, 0u);
+  EXPECT_TRUE(same_contexts(*enc, *model));
   flush_range_encoder(e);
   ASSERT_EQ(e.overflow, 0u);
   const size_t size = static_cast<size_t>(range_encoder_bytes(e));
@@ -126,6 +179,35 @@
   EXPECT_EQ(d.next, data.get() + size);
   EXPECT_EQ(d.overrun, 0u);
   EXPECT_TRUE(same_contexts(*enc, *dec));
+}
+
+// Each of the first ten symbols of a fine index changes its whole chain; the
+// next one changes the fine context alone. For another index that shares the
+// chain only from level k on, level k has seen ten symbols and codes: it and
+// the finer levels change, the coarser ones do not.
+TEST(SideInfoDecisions, TenSymbolsMoveCodingToTheFinestSharedLevel) {
+  std::vector<uint8_t> out(64);
+  for (const set_under_test& t : sets) {
+    SCOPED_TRACE(t.name);
+    auto s = fresh_state();
+    range_encoder e;
+    start_range_encoder(e, out.data(), out.size());
+    const uint32_t index = (t.level_sizes[0] - 1) & 0x5A5A;
+    for (int n = 0; n < 10; ++n) {
+      auto before = std::make_unique<side_info_state>(*s);
+      t.encode(*s, e, index, symbol_low);
+      EXPECT_EQ(changed_contexts(*before, *s), context_chain(t, index)) << "symbol " << n;
+    }
+    for (size_t k = 0; k < t.level_sizes.size(); ++k) {
+      // Flips the lowest bit that level k's mask drops; level 0 drops none.
+      const uint32_t other = k == 0 ? index : index ^ t.level_sizes[k];
+      std::vector<uint32_t> want = context_chain(t, other);
+      want.resize(k + 1);
+      auto after = std::make_unique<side_info_state>(*s);
+      t.encode(*after, e, other, symbol_high);
+      EXPECT_EQ(changed_contexts(*s, *after), want) << "level " << k;
+    }
+  }
 }
 
 // After a reset every estimate is one bit, 1024, for either symbol.
@@ -162,6 +244,13 @@
     EXPECT_EQ(shared, t.cost(*s, i, symbol_low));
     EXPECT_EQ(t.cost(*s, i ^ 0x1A0, symbol_high), t.cost(*s, i, symbol_high));
     EXPECT_EQ(t.cost(*s, i ^ 1, symbol_low), 1024u);
+    // Five more symbols bring i to ten: its fine context codes by itself, and
+    // what the shared one learns from another index no longer reaches it.
+    for (int n = 0; n < 5; ++n) t.encode(*s, e, i, symbol_low);
+    const uint32_t own = t.cost(*s, i, symbol_low);
+    for (int n = 0; n < 3; ++n) t.encode(*s, e, i ^ 0x20, symbol_high);
+    EXPECT_EQ(t.cost(*s, i, symbol_low), own);
+    EXPECT_GT(t.cost(*s, i ^ 0x20, symbol_low), own);
   }
   // Set C2's coarsest level has two contexts: the component alone.
   auto s = fresh_state();
@@ -173,6 +262,12 @@
   for (int n = 0; n < 3; ++n) encode_bit_set_b(*s, e, 9, symbol_low);
   EXPECT_EQ(bit_cost_set_b_zero(*s, 9), bit_cost_set_b(*s, 9, symbol_high));
   EXPECT_GT(bit_cost_set_b_zero(*s, 9), 1024u);
+  // The same hand-over at ten symbols; 1 shares only the coarsest with 9.
+  for (int n = 0; n < 7; ++n) encode_bit_set_b(*s, e, 9, symbol_low);
+  const uint32_t zero = bit_cost_set_b_zero(*s, 9);
+  for (int n = 0; n < 3; ++n) encode_bit_set_b(*s, e, 1, symbol_high);
+  EXPECT_EQ(bit_cost_set_b_zero(*s, 9), zero);
+  EXPECT_LT(bit_cost_set_b_zero(*s, 1), zero);
 }
 
 }  // namespace
